The defects console command documents -1 as "any" for the --channel, --type and --state filters, but its tests never pass that value. They also never filter by state 0, which is a real state (invalid) and must not be mistaken for "any". If either meaning slipped, a user would get a wrong list with exit status 0 and no warning. Please cover both, comparing the whole output. The refusal cases are uneven too: a missing value is tried only for --channel and a non-numeric one only for --state. All three options should have both cases.

The contract of ListDefects says that -1 or a missing option means any, for the channel, state and type filters alike. The rows at the end of the filters table use ordinary values: state 1, type 4 with state 2, and channel 5 with state 2. None of them is -1 and none is 0, so both the special value and the value most easily confused with it go unchecked.

Those two values are where a filter typically goes wrong. If -1 were passed on as a literal channel, a listing would come back empty, because no fault in these tests has channel -1. If 0 were read as "no filter given", a request for invalid defects would return every defect. In both cases the command would probably still answer status 0, so a script that reads the output would have no sign that the list is wrong.

State 0 is not a hypothetical value. The fault record documents FaultState as 0 invalid, 1 valid and 2 pending, so asking for state 0 is a sensible request. The same is not clearly true of channel 0 or type 0, so I leave those two out instead of claiming a meaning for them that I have not confirmed.

The file in the first test holds one fault in state 1 and one in state 2. That is enough for a cheap negative check: --state 0 on it has to list nothing, so the row carries an empty expected start, just like the row for channel 5 with state 2. If 0 meant any, two lines would appear where the table expects none. That row cannot show that a fault in state 0 is actually found, though, so a positive case needs different data.

I put the positive cases in a test of their own, with three faults. The first and third share channel 5 and type 3, the second is on channel 6 with type 4, and only the third has state 0. With this data the wrong readings become visible. --state 0 must give only the third line. --channel 5 --type 3 --state -1 must give the first and third lines, which shows that an "any" state does not switch off the other two filters.

Each option is also passed -1 alone, and then all three together, and every one of those calls must print the three lines in full. For --channel -1 the expected output is the first, second and third line, while a literal comparison with -1 would print nothing. I compare output_ as a whole string instead of counting lines or looking at how they start, because a list of the right length could still hold the wrong defects. The third fault lies at km 3 and m 5, so its position prints as K3+005, following the rule that metres are padded to three digits.

I considered adding a third fault to the first test instead. That would change the expected text of its plain listing and the result of its --state 0 row, and mix two subjects in one test. A separate file leaves the inputs of the first test as they are. The cost is that two tests now write faults, and the present block that opens a CFaultStore, adds two records and closes the store by leaving its scope would have to be repeated.

So I move that block into a fixture helper, WriteFaults, and let both tests call it. It keeps both kinds of check, that the file opens and that each record is added, and the store is still closed before the listing runs, because it is local to the helper. The vector is taken by value, so the loop can hand AddFaultRecord a modifiable record, as the present code does with first and second. An ASSERT_EQ inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the data could not be written. The vector type needs its standard header.

The refusal cases have a similar gap on the other side of value handling. Today --channel without a value and --state with "valid" both expect status 2, while --type appears in neither form. I add --state and --type without a value, and --channel and --type with a word in place of a number. Status 2 is documented for wrong usage, and the options probably share one parsing path, so the same answer should hold for each. These cases matter more next to -1: a word whose failed conversion quietly became 0 would otherwise act as a filter instead of being refused.

Nothing in the command itself has to change, since all the new expectations follow from its documented behaviour. The introductory comment does need a correction, because it says that two faults are written and one test now writes three. What remains to be confirmed by running the tests is that the store accepts a record in state 0. Its record description lists that state as an ordinary value, so I expect it to.

@@ -1,5 +1,5 @@
 /*
- * Tests the defect-listing console command through ListDefects: two faults are written into a
+ * Tests the defect-listing console command through ListDefects: a few faults are written into a
  * fresh defect file with CFaultStore, then the tab-separated lines, the filters and the exit
  * statuses are checked. The fixture's List helper captures standard output and standard error as
  * strings so each call can be compared whole, and prompts_ shows that the command raises no
@@ -9,12 +9,24 @@
 #include "FaultFileFixture.h"
 
 #include <QFile>
+#include <vector>
 
 namespace
 {
 class DefectListingTest : public FaultFileFixture
 {
 protected:
+    // Adds the faults in order, so a fresh file numbers them from 1. The store is closed on
+    // return, before a listing opens the file.
+    void WriteFaults(const QString& path, std::vector<_FAULT_> faults)
+    {
+        CFaultStore store;
+        ASSERT_EQ(store.OpenFaultDBFile(path), 1);
+        for (_FAULT_& fault : faults) {
+            ASSERT_EQ(store.AddFaultRecord(fault), 1);
+        }
+    }
+
     // Both captures are cleared first so each call is judged on its own output; the flushes are
     // needed because QTextStream buffers its text.
     int List(const QStringList& args)
@@ -36,17 +48,10 @@
 TEST_F(DefectListingTest, ListsEveryDefectOrTheFilteredOnes)
 {
     const QString path = NewDefectFile(QStringLiteral("缺陷浏览_T1.accdb"));
-    {
-        // The store is closed at the end of this scope, before the listing opens the file.
-        CFaultStore store;
-        ASSERT_EQ(store.OpenFaultDBFile(path), 1);
-        // _FAULT_ is filled by position; the expected lines show which fields are printed and in
-        // what order.
-        _FAULT_ first{-1, 0, 3, 120, 12, 45, 10, 20, 30, 40, 1, 0, 5, 0};
-        _FAULT_ second{-1, 0, 4, 7, 0, 999, 1, 2, 3, 4, 2, 0, 6, 0};
-        ASSERT_EQ(store.AddFaultRecord(first), 1);
-        ASSERT_EQ(store.AddFaultRecord(second), 1);
-    }
+    // _FAULT_ is filled by position; the expected lines show which fields are printed and in
+    // what order.
+    ASSERT_NO_FATAL_FAILURE(WriteFaults(path, {{-1, 0, 3, 120, 12, 45, 10, 20, 30, 40, 1, 0, 5, 0},
+                                               {-1, 0, 4, 7, 0, 999, 1, 2, 3, 4, 2, 0, 6, 0}}));
 
     EXPECT_EQ(List({path}), 0);
     // km 12 and m 45 print as K12+045, with metres padded to three digits; 0 and 999 give K0+999.
@@ -61,11 +66,39 @@
         {{"--state", "1", path}, "1\t"},
         {{path, "--type", "4", "--state", "2"}, "2\t"},
         {{path, "--channel", "5", "--state", "2"}, ""},
+        {{path, "--state", "0"}, ""},
     };
     for (const auto& [args, startOfOnlyLine] : filters) {
         EXPECT_EQ(List(args), 0) << args.join(' ').toStdString();
         EXPECT_EQ(output_.count(u'\n'), startOfOnlyLine.isEmpty() ? 0 : 1) << args.join(' ').toStdString();
         EXPECT_EQ(output_.left(startOfOnlyLine.size()), startOfOnlyLine);
+    }
+}
+
+TEST_F(DefectListingTest, TakesMinusOneAsAnyAndStateZeroAsInvalid)
+{
+    const QString path = NewDefectFile(QStringLiteral("any.accdb"));
+    // The first and third fault share channel 5 and type 3; only the third has state 0.
+    ASSERT_NO_FATAL_FAILURE(WriteFaults(path, {{-1, 0, 3, 120, 12, 45, 10, 20, 30, 40, 1, 0, 5, 0},
+                                               {-1, 0, 4, 7, 0, 999, 1, 2, 3, 4, 2, 0, 6, 0},
+                                               {-1, 0, 3, 8, 3, 5, 6, 7, 8, 9, 0, 0, 5, 0}}));
+    const QString first = QStringLiteral("1\t5\t3\t120\tK12+045\t10\t20\t30\t40\t1\n");
+    const QString second = QStringLiteral("2\t6\t4\t7\tK0+999\t1\t2\t3\t4\t2\n");
+    const QString third = QStringLiteral("3\t5\t3\t8\tK3+005\t6\t7\t8\t9\t0\n");
+    const QString all = first + second + third;
+
+    const std::pair<QStringList, QString> cases[] = {
+        {{path, "--channel", "-1"}, all},
+        {{path, "--type", "-1"}, all},
+        {{path, "--state", "-1"}, all},
+        {{path, "--channel", "-1", "--type", "-1", "--state", "-1"}, all},
+        {{path, "--channel", "5", "--type", "3", "--state", "-1"}, first + third},
+        {{path, "--state", "0"}, third},
+    };
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(List(args), 0) << args.join(' ').toStdString();
+        EXPECT_EQ(output_, expected) << args.join(' ').toStdString();
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.toStdString();
     }
 }
 
@@ -85,7 +118,11 @@
         {{RootPath(QStringLiteral("absent.accdb"))}, 1},
         {{}, 2},
         {{good, "--channel"}, 2},
+        {{good, "--state"}, 2},
+        {{good, "--type"}, 2},
         {{good, "--state", "valid"}, 2},
+        {{good, "--channel", "six"}, 2},
+        {{good, "--type", "crack"}, 2},
         {{good, "--colour", "1"}, 2},
         {{good, good}, 2},
     };
